Typing in the entry dialog does more work than it needs to. Each change of a field's text asks the model again for the field's byte limits, and every notification from a first field sets the enabled state of OK and its dependent controls again, even when nothing about them is different. Refilling a field also rewrites a text it already shows, which sets off the same work. Please make typing and refilling do just the work that a real change calls for. Limits, cutting and button states must stay as they are; a field that already shows the right text may keep its caret and selection.

The path that matters here is the EN_CHANGE notification, because it arrives for each character a user types. In `onCommand` that branch calls `pte_GetByteLimits`, takes the smaller of the returned maximum and `field->maxChars`, and hands the result to `ui_LimitEditText`. After that, if the field is `kFirstFieldMode0` or `kFirstFieldMode1`, it runs `updateButtons`.

`pte_GetByteLimits` takes only the context and the field. The limits are options of the item in the model, so each call probably looks up model records, which is a lot of work for one keystroke. Neither argument depends on what the user has typed, and I expect the context to stay the same while the dialog is open. The answer for a field is therefore the same at the first character and at the last one.

`updateButtons` has a similar weakness. It works out `filled` and then calls `EnableWindow` for OK, and in mode 1 also for `kLabelSecondMode1` and `kSecondFieldMode1`, whatever state those controls are already in. The state can differ only when the first field goes from empty to filled or back, so most of these calls repeat what is already true.

The call to `updateButtons` also sits outside the test of `code`. It therefore runs for any notification of a first field, including EN_KILLFOCUS. Losing the focus does not change the text by itself. If `pte_StoreField` refuses the text and puts the stored one back, setting that text sends an EN_CHANGE of its own, as the comment in `initDialog` says of setting a field's text. Tying the button update to EN_CHANGE therefore loses no case.

The third source of needless work is `loadField`. It sends EM_LIMITTEXT and sets the control's text every time, even if the control already shows exactly that text. Because setting a text sends EN_CHANGE, a refill that changes nothing still runs the whole EN_CHANGE branch for that field. This probably matters most when the user switches the mode, since the controls are refreshed then.

For the limits I settle them while the dialog is being set up. `setupFields` walks `g_entryFields`, sends EM_LIMITTEXT, and keeps the typing limit as a window property on each field's control. The dialog already uses window properties for its guard and closing marks, so this fits the way it keeps state. A new member in `PromptRecord` or `EntryField` would alter a header that other code uses, and a static array would be shared by every dialog in the process, although the limits belong to one printer's model.

A property value of null means that the property is missing, so a limit of 0 cannot be stored as it is. I store the limit plus 1 and subtract the 1 when reading. If the property is missing, perhaps because SetPropW failed, `keptLimit` works the limit out through `typingLimit`, the same calculation that the setup uses. This also covers a limit of -1, should a model ever give one: it is stored as null and is worked out again to the same value. The worst outcome is the present cost, never a wrong limit.

Two values show that the limit itself is unchanged. With a model maximum of 16 and `maxChars` of 32, the present lines pass 16 to `ui_LimitEditText`; the new lines keep 17 on the control and pass 16. With a maximum of 40 and the same `maxChars`, both pass 32. The stored number cannot overflow, because the limit is never above `maxChars`.

Now take a user who types "abcd" into the empty field `kFirstFieldMode1` in mode 1. Under the present lines these four changes make four calls of `pte_GetByteLimits` and twelve calls of `EnableWindow`, three for each character. Under the new lines they make no call of `pte_GetByteLimits`, and `EnableWindow` runs three times, all on the "a", when OK, the label and the second field go from disabled to enabled. The other three characters find every state already correct.

Deleting the text again works the same way in reverse: the three controls are disabled when the last character goes. I compare with `IsWindowEnabled` and do not remember the previous value of `filled`, because the comment in `updateButtons` says that `showMode` enables every field it shows. A remembered value would then be stale, and the second field could stay enabled while the first is empty. Asking the window itself avoids that, and `updateButtons` still has to run after `showMode` as before.

For the refill, `loadField` compares the text to be shown with the one in the control and sets it only when they differ. If the control shows "1234" and the stored text is also "1234", the present lines set it and set off an EN_CHANGE, while the new lines do neither. If a stored text is longer than the byte limit, the control holds the cut form after the first load, so the comparison fails and the text is set and cut again, exactly as today. `controlText` sizes its buffer from the control's own length, so a long text is not mistaken for a shorter one.

Skipping that call has one visible effect. Setting a text normally moves the caret, drops the selection and forgets the undo step; a field that already shows the right text now keeps them. I find this acceptable and slightly kinder to the user, and no stored value depends on it.

The order in `initDialog` matters. The record has to be in the dialog's user data first, because `onCommand` returns without it. The limits come directly afterwards, before any text is set, so that the first EN_CHANGE already finds them. Moving EM_LIMITTEXT into the setup is safe, since it sends the same `maxChars` every time and restricts only typing. What stays per keystroke is `ui_LimitEditText`: it has to look at the actual text, since its byte length depends on the characters.

A test should open the dialog for a model whose byte maximum is below `maxChars`, type past it, and expect the text to be cut at the same place as now, both before and after a mode switch. It should also check that OK follows the first field through empty, filled and empty again, that in mode 1 the label and second field follow with it, and that a refused text leaves OK matching the restored one. The platform's message trace could confirm that reloading an unchanged field sends no WM_SETTEXT.

@@ -4,7 +4,8 @@
  * texts go through readText and shownText into the controls and come back through pte_StoreField,
  * which validates each one when its field loses the focus and again on OK. The mode item decides
  * which fields show, so it must be stored before the controls are refreshed. Two window properties
- * keep message boxes and closing from setting off further checks.
+ * keep message boxes and closing from setting off further checks. A third one, on each field's
+ * control, holds the byte limit for typing, so that a keystroke need not ask the model for it.
  */
 #include "pte_Dialog.h"
 
@@ -61,6 +62,9 @@
 constexpr WCHAR kGuardProperty[] = u"PteLengthMessage";
 // Set once OK or Cancel ends the dialog: the focus leaving a field then stores nothing more.
 constexpr WCHAR kClosingProperty[] = u"PteClosing";
+// On each field's control: its typing limit plus 1, so that a limit of 0 differs from a missing
+// property.
+constexpr WCHAR kLimitProperty[] = u"PteTypingLimit";
 
 // Control and help context pairs, ended by 0: the form WinHelpW takes for HELP_WM_HELP.
 constexpr DWORD kHelpMap[] = {3552, 42710, 3553, 42720, 1299, 40080, 1343, 40080, 1300, 40090, 1347, 40090,
@@ -120,11 +124,51 @@
     return text;
 }
 
+// The number of bytes a field's text is held to while the user types.
+int typingLimit(const PromptRecord* record, const EntryField* field)
+{
+    LONG minimum = 0;
+    LONG maximum = 0;
+    pte_GetByteLimits(record->context, field, &minimum, &maximum);
+    // The tighter limit wins: with a byte maximum of 16 and 32 characters allowed, the field is
+    // held to 16.
+    return static_cast<int>(maximum < field->maxChars ? maximum : field->maxChars);
+}
+
+// The typing limit as setupFields left it on the control.
+int keptLimit(HWND control, const PromptRecord* record, const EntryField* field)
+{
+    const HANDLE kept = GetPropW(control, kLimitProperty);
+    // Without the property the limit is worked out anew, which is slower but gives the same value.
+    return kept != nullptr ? static_cast<int>(reinterpret_cast<INT_PTR>(kept) - 1) : typingLimit(record, field);
+}
+
+// What stays the same for a field as long as the dialog is open.
+void setupFields(HWND dialog, const PromptRecord* record)
+{
+    for (const EntryField& field : g_entryFields) {
+        HWND control = GetDlgItem(dialog, field.control);
+        // EM_LIMITTEXT restricts typing only; a text that loadField sets is not cut by it.
+        SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(field.maxChars), 0);
+        const INT_PTR limit = typingLimit(record, &field);
+        SetPropW(control, kLimitProperty, reinterpret_cast<HANDLE>(limit + 1));
+    }
+}
+
+std::u16string controlText(HWND control)
+{
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 void loadField(HWND dialog, const PromptRecord* record, const EntryField* field)
 {
-    // EM_LIMITTEXT restricts typing only; the text set on the next line is not cut by it.
-    SendDlgItemMessageW(dialog, field->control, EM_LIMITTEXT, static_cast<WPARAM>(field->maxChars), 0);
-    SetDlgItemTextW(dialog, field->control, shownText(field, readText(record, field->item)).c_str());
+    HWND control = GetDlgItem(dialog, field->control);
+    const std::u16string text = shownText(field, readText(record, field->item));
+    // Setting even the same text would send EN_CHANGE and have it measured again.
+    if (controlText(control) != text)
+        SetWindowTextW(control, text.c_str());
 }
 
 void loadFields(HWND dialog, const PromptRecord* record)
@@ -166,17 +210,24 @@
     }
 }
 
+// Most keystrokes leave the state as it is, so the window is asked before it is changed.
+void setEnabled(HWND control, bool on)
+{
+    if ((IsWindowEnabled(control) != FALSE) != on)
+        EnableWindow(control, on ? TRUE : FALSE);
+}
+
 // OK takes the active mode's first field filled; in mode 1 the second field waits for the first.
 void updateButtons(HWND dialog, const PromptRecord* record)
 {
     const LONG mode = modeOf(record);
     const bool filled = GetWindowTextLengthW(GetDlgItem(dialog, mode == 0 ? kFirstFieldMode0 : kFirstFieldMode1)) > 0;
-    EnableWindow(GetDlgItem(dialog, kButtonOk), filled ? TRUE : FALSE);
+    setEnabled(GetDlgItem(dialog, kButtonOk), filled);
     // Has to run after showMode, which enables every field it shows and would undo the waiting
     // state of the second one.
     if (mode == 1) {
-        EnableWindow(GetDlgItem(dialog, kLabelSecondMode1), filled ? TRUE : FALSE);
-        EnableWindow(GetDlgItem(dialog, kSecondFieldMode1), filled ? TRUE : FALSE);
+        setEnabled(GetDlgItem(dialog, kLabelSecondMode1), filled);
+        setEnabled(GetDlgItem(dialog, kSecondFieldMode1), filled);
     }
 }
 
@@ -185,6 +236,8 @@
     // Stored before any control is touched, because setting a field's text sends EN_CHANGE back to
     // this dialog, and onCommand needs the record.
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
+    // Also before any text is set, so that the first EN_CHANGE already finds the typing limits.
+    setupFields(dialog, record);
     // A value of 0 means typed values are not carried over: every field goes back to its default
     // before the texts are loaded.
     if (readNumber(record, record->firstSet != 0 ? kItemResetFirst : kItemResetSecond) == 0)
@@ -282,20 +335,15 @@
     // Field notifications are finished in this branch and never reach the button cases.
     if (const EntryField* field = pte_FindField(id)) {
         if (code == EN_CHANGE) {
-            LONG minimum = 0;
-            LONG maximum = 0;
-            pte_GetByteLimits(record->context, field, &minimum, &maximum);
-            // The tighter limit wins: with a byte maximum of 16 and 32 characters allowed, the
-            // field is held to 16.
-            ui_LimitEditText(dialog, id, static_cast<int>(maximum < field->maxChars ? maximum : field->maxChars), nullptr,
-                             nullptr, 4);
+            ui_LimitEditText(dialog, id, keptLimit(GetDlgItem(dialog, id), record, field), nullptr, nullptr, 4);
+            // The buttons depend on the text alone, so the other notifications leave them be.
+            if (id == kFirstFieldMode0 || id == kFirstFieldMode1)
+                updateButtons(dialog, record);
         } else if (code == EN_KILLFOCUS && GetPropW(dialog, kClosingProperty) == nullptr) {
             // The result can be ignored, because a refusal has already restored the text and taken
-            // the focus back.
+            // the focus back. The restored text sends its own EN_CHANGE for the buttons.
             pte_StoreField(dialog, field);
         }
-        if (id == kFirstFieldMode0 || id == kFirstFieldMode1)
-            updateButtons(dialog, record);
         return;
     }
     switch (id) {
